Subdividing room surfaces counts its own earlier output as part of the scene. Each pass derives its vertex budget from the current vertex counts, so repeating a surface or wall pass raises the allowance and a big flat keeps growing. The budget should follow the vertices that floors, ceilings and walls had when their geometry records were made, and a repeated pass should only spend what its own kinds of surface have left. Splitting a selected wall, floor or ceiling should record its earlier geometry first. Switching wall subdivision off should not empty walls whose record holds no vertices.

`MeasureScene` adds up `getVertexCount()` over every buffer of every listed node and hands the sum to `SubdivisionBudget`. The comment on `SceneSubdivision` says that the budget comes from the scene's own vertices. That is true only before the first subdivision. Afterwards the sum also contains the vertices that subdivision appended, so the budget grows with the very thing it is meant to limit.

The constants in the subdivision plan's header show how much this matters. A pass may add 60000 vertices, or three times the scene's own count if that is more. Take a flat with 20000 vertices whose first wall pass adds 50000. The first budget is 60000. When the wall command arrives again with "1", the present sum is 70000, so the second pass may add 210000 more. The first pass may have coarsened distant walls to stay within its budget, and the second would then refine them after all.

The same happens across kinds. If a surface pass adds the 50000 vertices, the next wall pass also sees 70000 and gets 210000, although the scene itself still has only 20000 vertices.

The information needed to separate the two parts already exists. A `BufferSnapshot` in a wall or surface record holds the vertex count of the node's first mesh buffer at the time the record was made, and both passes register a record before they split a node. Subdivision appends vertices and leaves the existing ones in place, so the current count minus the recorded count is what subdivision added. I read that difference from the records and keep no separate counter, because a counter would have to follow every restore, rebuild and clear of the scene.

Correcting the base alone is not enough. With an own count of 20000, a repeated wall pass would get a fresh 60000 each time, and repeated commands could still add that much again until every wall reaches the asked threshold. So I also subtract what the pass's own kinds already received. In the example, the second "1" gets 60000 minus 50000, which is 10000, and the walls together stay within 60000. If the earlier growth exceeds the budget, the remainder is 0 and not a wrapped unsigned value.

I subtract only the growth of the kinds that the current passes take. Charging surface growth to a later wall pass would be simpler, but then a flat whose floors used up the budget would leave the wall command with nothing to do. In the cross-kind example the wall pass gets 60000, which is what it would get on the unsplit flat. When a loaded scene is subdivided with walls included, both kinds share one budget as they do now, so `MeasureScene` receives exactly the passes that `SubdivideListedNodes` will run.

Another option is to call `RestoreWallMeshes` before each wall pass, which would make the command repeatable. It does nothing for floors and ceilings, though, and it would throw away a finer split that the user asked for on one selected wall. Reading the budget correctly leaves the existing geometry alone. After an explicit switch-off the walls are back at their recorded counts, their growth is 0, and the next switch-on gets the full budget again.

`SubdivideSelectionCommand` undermines these records, because it calls `SubdivideNodeMesh` without registering anything. If a wall has no record yet, a later wall pass snapshots the split mesh as if it were the original. The budget would count those vertices as the scene's own, and switching walls off would restore the split state. I therefore register a selected wall, floor or ceiling just before it is split. The add functions return null when a record already exists, so an earlier snapshot is kept. Other kinds get no record, since the surface list also serves writers and reports and a plain model does not belong there.

Recording before the selected split has a visible consequence: switching wall subdivision off can now cut such a wall back to the mesh it had before the selection command. Today, a wall without a record is skipped there. I think cutting it back is right, because the restore is meant to return walls to their state before subdivision, and a wall recorded when it was built is already treated that way.

`RestoreWallMeshes` reads the same snapshots but rejects only negative counts. The field defaults to 0, so a record made while the node had no mesh buffer probably carries 0. If the node gets a mesh later, the restore would cut it down to no vertices. A count of 0 says nothing usable about the budget either: it would mark the whole buffer as growth. Both readers therefore go through one lookup that yields a snapshot only when it holds at least one vertex. Such a wall stays as it is, and its vertices count as its own.

There are limits to respect. A record describes only the first buffer, so the remaining buffers of a node still count in full as the scene's own. A current count at or below the recorded one gives a growth of 0. If some builder replaces a wall's mesh with a larger one and keeps the old record, the difference would pass for subdivision growth. The restore already relies on the records being current, but it still has to be checked that rebuilds refresh them.

A test should use a scene large enough to exhaust the budget, send "1" twice, and check that the walls' total growth stays within the budget of the unsplit scene. A second should split the surfaces first and check that the wall pass adds no more than that same budget. Another should split an unrecorded selected wall, send "1" and then "0", and expect the original vertex and index counts. The last should give a wall with an empty record a mesh and check that "0" leaves its vertices in place.

@@ -14,6 +14,9 @@
 
 #include <IMesh.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace lib3d {
@@ -21,24 +24,74 @@
 namespace {
 
 // What the subdivision passes of the controller share: the positions of the scene's lights,
-// and the budget that the scene's own vertices give.
+// and what is left of the budget that the scene's own vertices give.
 struct SceneSubdivision {
     std::vector<irr::core::vector3df> lights;
     std::size_t budget = 0;
 };
 
-SceneSubdivision MeasureScene(const SceneDocument& document)
+// The first mesh buffer of a wall, floor or ceiling as its geometry record holds it, from before
+// it was subdivided; null for other nodes, without a record and for a record of no vertices.
+const BufferSnapshot* RecordedBuffer(const SceneDocument& document, const irr::scene::ISceneNode* node)
+{
+    const BufferSnapshot* recorded = nullptr;
+    const int kind = quvavr::GetNodeKind(node);
+    if (kind == NodeKindWall) {
+        const int index = document.wallRecordList.IndexOfWallRecord(node);
+        if (index >= 0)
+            recorded = &document.wallRecordList[static_cast<std::size_t>(index)].buffer;
+    } else if (kind == NodeKindFloor || kind == NodeKindCeiling) {
+        const int index = document.surfaceRecordList.IndexOfSurfaceRecord(node);
+        if (index >= 0)
+            recorded = &document.surfaceRecordList[static_cast<std::size_t>(index)].buffer;
+    }
+    return recorded && recorded->vertexCount > 0 ? recorded : nullptr;
+}
+
+// The vertices that the first buffer of the node's mesh holds beyond its geometry record: what
+// earlier subdivision added to it.
+std::size_t AddedVertices(const SceneDocument& document, const irr::scene::ISceneNode* node,
+                          const irr::scene::IMesh& mesh)
+{
+    const BufferSnapshot* before = RecordedBuffer(document, node);
+    if (!before || mesh.getMeshBufferCount() == 0)
+        return 0;
+    const std::size_t now = mesh.getMeshBuffer(0)->getVertexCount();
+    const std::size_t recorded = static_cast<std::size_t>(before->vertexCount);
+    return now > recorded ? now - recorded : 0;
+}
+
+bool TakesKind(std::span<const SubdivisionPass> passes, int kind)
+{
+    return std::ranges::any_of(passes, [kind](const SubdivisionPass& pass) {
+        return std::ranges::find(pass.kinds, kind) != pass.kinds.end();
+    });
+}
+
+// Vertices added by earlier subdivision are not the scene's own; those added to the kinds that
+// `passes` take are already spent from the budget.
+SceneSubdivision MeasureScene(const SceneDocument& document, std::span<const SubdivisionPass> passes)
 {
     SceneSubdivision measured;
     for (const SceneLight& light : document.lights)
         if (light.node)
             measured.lights.push_back(WorldTransformation(light.node.get()).getTranslation());
-    std::size_t vertices = 0;
-    for (irr::scene::ISceneNode* node : document.nodeList)
-        if (irr::scene::IMesh* mesh = NodeMesh(node))
-            for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-                vertices += mesh->getMeshBuffer(b)->getVertexCount();
-    measured.budget = SubdivisionBudget(vertices);
+    std::size_t own = 0;
+    std::size_t spent = 0;
+    for (irr::scene::ISceneNode* node : document.nodeList) {
+        const irr::scene::IMesh* mesh = NodeMesh(node);
+        if (!mesh)
+            continue;
+        std::size_t vertices = 0;
+        for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+            vertices += mesh->getMeshBuffer(b)->getVertexCount();
+        const std::size_t added = AddedVertices(document, node, *mesh);
+        own += vertices - added;
+        if (TakesKind(passes, quvavr::GetNodeKind(node)))
+            spent += added;
+    }
+    const std::size_t budget = SubdivisionBudget(own);
+    measured.budget = budget > spent ? budget - spent : 0;
     return measured;
 }
 
@@ -55,7 +108,7 @@
     const SubdivisionPass passes[] = {{kinds, threshold, [&](irr::scene::ISceneNode* node) {
                                            static_cast<void>(document.wallRecordList.AddWallRecord(node));
                                        }}};
-    const SceneSubdivision scene = MeasureScene(document);
+    const SceneSubdivision scene = MeasureScene(document, passes);
     SubdivideListedNodes(document.nodeList, document.structureList, passes, scene.lights, scene.budget);
 }
 
@@ -69,9 +122,9 @@
         {wallKinds, 1.0f,
          [&](irr::scene::ISceneNode* node) { static_cast<void>(document.wallRecordList.AddWallRecord(node)); }},
     };
-    const SceneSubdivision scene = MeasureScene(document);
-    SubdivideListedNodes(document.nodeList, document.structureList, std::span(passes).first(walls ? 2 : 1),
-                         scene.lights, scene.budget);
+    const std::span<const SubdivisionPass> asked = std::span(passes).first(walls ? 2 : 1);
+    const SceneSubdivision scene = MeasureScene(document, asked);
+    SubdivideListedNodes(document.nodeList, document.structureList, asked, scene.lights, scene.budget);
 }
 
 void CSceneController::RestoreWallMeshes()
@@ -79,13 +132,8 @@
     for (irr::scene::ISceneNode* node : document.nodeList) {
         if (quvavr::GetNodeKind(node) != NodeKindWall)
             continue;
-        const int index = document.wallRecordList.IndexOfWallRecord(node);
-        if (index < 0)
-            continue;
-        const BufferSnapshot& before = document.wallRecordList[static_cast<std::size_t>(index)].buffer;
-        if (before.vertexCount < 0)
-            continue;
-        RestoreNodeBuffer(node, static_cast<irr::u32>(before.vertexCount), before.indices);
+        if (const BufferSnapshot* before = RecordedBuffer(document, node))
+            RestoreNodeBuffer(node, static_cast<irr::u32>(before->vertexCount), before->indices);
     }
 }
 
@@ -98,6 +146,13 @@
     // No area (an empty or unreadable text) would split every triangle until each buffer is full.
     if (!(threshold > 0.0f))
         return;
+    // Recorded as it is before the split, as the passes do: a later pass measures by the record,
+    // and a wall gets its mesh back from it.
+    const int kind = quvavr::GetNodeKind(selection);
+    if (kind == NodeKindWall)
+        static_cast<void>(document.wallRecordList.AddWallRecord(selection));
+    else if (kind == NodeKindFloor || kind == NodeKindCeiling)
+        static_cast<void>(document.surfaceRecordList.AddSurfaceRecord(selection));
     SubdivideNodeMesh(selection, threshold);
 }
 
